Sometimes Hint raises the cheat count and then flashes nothing, even though the largest group still has a piece with a loose neighbour. The player pays for help and gets none. While such a piece exists in that group, Hint should flash a pair that fits. Hints that already show a pair should show the same one, and the automatic solver should choose its pieces as before.

ChooseOpenPiece draws k from group.Open, which LargestGroup supplies before the walk starts. When refresh is set, the walk calls NeighbourTargets for each piece, and that brings FSurrounded up to date. The count can therefore be too high: a piece counted as open may turn out to be surrounded once the walk reaches it. Then k never reaches 0, the loop runs off the end of the group, and chosen is simply the last piece walked. If that piece is surrounded, FirstForeignNeighbour finds nothing for it in Hint, and Hint returns after CheatCount has already gone up.

Take a group of five pieces with group.Open at 4, where only the first two are still open after the refresh. If Random returns 3, k starts at 4, drops to 2 and stays there, so the present lines return the fifth piece. That piece is surrounded, so b is null and nothing flashes. With the new lines the walk has collected the two open pieces, and a second draw picks one of them, so Hint has a pair to flash. If Random returns 1 instead, k starts at 2 and the second piece is returned, both now and afterwards.

The simplest alternative is to call ChooseOpenPiece again from Hint when b is null. The flags would be fresh by then, but that repeats the LargestGroup search and the refresh walk for information the first walk already had. Another option is to refresh the whole group first and draw once from the exact count. That would change the range of the first draw, and so the pair shown by hints that work today. Collecting the open pieces during the walk avoids both problems, and the extra draw happens only where Hint would otherwise show nothing.

Two cases need care. When the walk runs out but its last piece is open, that piece already gives a usable hint, so it is still returned without a second draw. The solver calls ChooseOpenPiece(false) and dereferences the result directly, so that path must keep returning the last piece walked and must not draw again. Both the collecting and the second draw therefore depend on refresh. If no member of the group is open, the last piece is still returned and Hint still ends at its check on b. The cheat count goes up once per hint, as now. The only other effect is that a rescued hint takes one more number from the generator, so later random choices in that session shift.

A test should set up a group whose FSurrounded flags are out of date and whose last piece is really surrounded, then pick a seed that makes the first draw too large. It should check that Hint pauses for its flashes, which a function passed to SetPause can record, and that CheatCount rises by exactly one. A second case with accurate flags should pin down that the same seed still picks the same pair.

@@ -29,17 +29,26 @@
 // A random piece of the largest group that still has a loose neighbour. With `refresh`
 // each piece's surrounded flag is brought up to date on the way (the hint); the solver
 // trusts the flags as last recorded.
+//
+// The group's open count is taken before the refresh, so it can be too high and the walk
+// can run out before the drawn piece. The last piece walked is the answer then; when the
+// refresh shows that one surrounded, the hint draws again among the open pieces it met.
 TFormPiece* TJigsaw::ChooseOpenPiece(bool refresh) {
     const TGroupRun group = LargestGroup();
     if (FZOrder.empty()) return nullptr;
     int k = Random(util::WrapU16(std::uint32_t(group.Open))) + 1;
-    TFormPiece* chosen = nullptr;
+    TPieceList open;  // the open pieces passed over, kept for the hint only
+    TFormPiece* last = nullptr;
     for (int i = group.Start; i < int(FZOrder.size()) && i < group.Start + group.Size; ++i) {
-        chosen = FZOrder[i];
-        if (refresh) NeighbourTargets(chosen->FIndex);
-        if (!chosen->FSurrounded && --k == 0) break;
+        last = FZOrder[i];
+        if (refresh) NeighbourTargets(last->FIndex);
+        if (last->FSurrounded) continue;
+        if (--k == 0) return last;
+        if (refresh) open.push_back(last);
     }
-    return chosen;
+    if (!open.empty() && last->FSurrounded)
+        return open[Random(util::WrapU16(std::uint32_t(open.size())))];
+    return last;
 }
 
 void TJigsaw::Hint() {
@@ -47,7 +56,7 @@
     CheatCount = util::WrapU16(CheatCount + 1u);
     TFormPiece* a = ChooseOpenPiece(true);
     TFormPiece* b = a ? FirstForeignNeighbour(*a) : nullptr;
-    if (!b) return;
+    if (!b) return;  // no piece of the largest group has a loose neighbour
     for (int i = 0; i < kFlashes; ++i) {
         FlashPiece(*a, kHintFlashMs);
         FlashPiece(*b, kHintFlashMs);
